Undo and redo should recover once a step has lost its pixel patches. Today, after the page has grown, or for steps beyond the memory bound, crossing the same step again replays every item each time. It should be enough to replay once, with the patches nearest to the present state kept within the same bound.

Growing the page while a committed object is reopened also goes wrong: the pixels remembered from before the reopening lack that object. Undoing its change or removal can then leave it in the list but missing from the page. Undo must show it again.

The history has two ways to cross a step. When `hasPixels` is set, `exchange` hands the step's two patches to `m_layers.exchange`, which costs only as much as the pixels that differ. When the flag is clear, it calls `replay`, which paints the page from its items. The second way has to exist, because patches are dropped in two places: `boundMemory` takes them from old steps, and `grow` takes them from every step.

The weakness is that the loss is permanent. The `else` branch of `exchange` calls `replay()` and leaves the step as it was, with `hasPixels` still false. Someone who undoes and redoes the same step five times pays for ten replays. After `grow` this applies to the whole history so far, so a page that has been enlarged once keeps slow undo for all the steps it had at that moment.

The information needed to repair this is at hand during the slow crossing. Before the contents are swapped, the layers hold one state of the step, and after `replay` they hold the other. `keepDifference` already builds patches from such a pair, namely a `Pixels` copy and the present layers. So `exchange` can copy the page first when the step has no patches, replay, keep the difference and set `hasPixels` again. The next crossing in the opposite direction then uses the patches.

The direction of these patches is right without extra work. According to its header, a `Patch` built from `before` and `now` holds the pixels of the state that the image is not in. After an undo by replay, the layers show the state before the step and the patch holds the state after it, which is what redo needs. After a redo by replay it is the other way round. No separate case for `undoes` is needed.

Regaining patches does not work with the present bound, however. `boundMemory` starts from the newest step and strips each step at which the running total exceeds `kMaxPatchBytes`. That order suits a push, when the newest step is also the nearest one to undo. It does not suit a user who is far back in the history: there the redo steps at the far end would use up the memory, and the step that has just regained its patches would lose them again.

Five steps with 100 MiB of patches each show this, against the bound of 256 MiB. After the fifth push, the totals from the newest step are 100, 200 and 300 MiB, so indices 4 and 3 keep their patches while 2, 1 and 0 lose them. Undoing three times uses patches twice and replays for index 2. Under the present lines, redoing index 2 replays again, and so does every later crossing of it.

With the new lines, the third undo gives index 2 its 100 MiB back and `m_done` is 2. The count now goes outward from there: index 1 adds nothing, index 2 makes 100 MiB, index 0 adds nothing, index 3 makes 200 and index 4 makes 300. Only index 4, the farthest redo step, gives up its patches. Redoing 2 and 3 then uses patches, and index 4 costs one replay when it is reached. Counted from the newest step, index 2 would have been the one at 300 MiB.

So `boundMemory` walks outward from `m_done`, taking one step that can be undone and then one that can be redone, until both sides are used up. On a push nothing changes: `push` drops the redo steps first and `m_done` equals the size of `m_steps`, so the walk is the old one from newest to oldest. The limit and the rule that the total keeps growing also stay as they are.

`undo` and `redo` have to call `boundMemory` themselves now, since a crossing can add memory. I call it after each loop and not inside `exchange`, because an object and its successor are crossed together and the count should start from where `m_done` comes to rest. If no step has regained anything, the total is the one that already fitted, so the call strips nothing. Its cost is one pass over the steps, which `push` pays already.

The second problem sits in `grow`. It drops the patches, calls `replay()`, paints the object in progress and then sets `m_reopened->pixels = pixels(rect())`. `Reopened` is declared as the page before its object was reopened, but at this moment `m_items` probably no longer holds the reopened item, since that is shown as the object in progress. The stored pixels are therefore those of the page without it, while `m_reopened->items` still lists it.

Take an 800×600 page with one line that is reopened, and grow it to 1000×600. Under the present lines the remembered pixels are bare paper. If the line is then discarded, the step is probably built from these pixels, so its patches are empty because both states look alike. Undo puts the line back into `m_items`, but the empty patches change no pixel, and the line stays missing until something replays the page. With the new lines the remembered pixels contain the line, the patches hold it, and undo shows it.

To get those pixels, `grow` swaps `m_reopened->items` into `m_items`, replays, copies the page, swaps back and replays once more for what is shown. Drawing just the reopened item on top of the others would be cheaper, but wrong as soon as another item lies above it or depends on the pixels beneath. Growing with a reopened object is rare enough that a second replay is acceptable. The object in progress is still painted last, with `Background::New`.

Patches cannot survive growth itself, because objects may reach into the new area, so `grow` still drops them all. It shares that with `boundMemory`, which is why clearing the flag and both patches becomes a small helper, `dropPatches`. `Step` is a private type of `Page`, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. The cost to know about is memory: a grown page can fill up to the bound again as its steps are crossed, and each replayed crossing briefly holds a copy of the page and the ink.

A test should grow a page that has several steps, undo and redo through all of them twice, and compare `picture()` and `ink()` with the first pass each time; a paper change belongs among these steps. Another should reopen an object that lies under a second one, grow, then discard it or change its colour, and check that undo gives the picture of the grown page with both objects. The bound is harder to pin down through the public interface, because both ways of crossing should give the same pixels.

@@ -4,8 +4,9 @@
  * first finishes the object in progress, then pushes a step holding what it replaced (items, paper
  * or an added item) and pixel patches from the layers before to after, and passes a record to the
  * listener. Undo and redo swap a step's contents back, using its patches when kept and replaying
- * every item otherwise; a step that succeeds another goes with it. play applies records and says
- * whether the page changed.
+ * every item otherwise, from which the step gets its patches again; a step that succeeds another
+ * goes with it. The patches nearest to the present state are kept, within a bound on memory. play
+ * applies records and says whether the page changed.
  */
 #include "Page.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Counted from the newest step; older steps beyond this lose their patches and are replayed
-// instead.
+// Counted from the present state outward; steps beyond this lose their patches and are replayed
+// when they are next undone or redone.
 constexpr qint64 kMaxPatchBytes = 256 * 1024 * 1024; // of one page's steps
+
+// Leaves a step to be replayed. A template, since the type of the steps is private to Page.
+template <typename PageStep>
+void dropPatches(PageStep &step)
+{
+    step.hasPixels = false;
+    step.page = Patch();
+    step.ink = Patch();
+}
 
 // Whether two objects of one tool look the same.
 bool isAlike(const CInkGraph &first, const CInkGraph &second)
@@ -380,16 +390,24 @@
 void Page::boundMemory()
 {
     qint64 bytes = 0;
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-        bytes += step->page.bytes() + step->ink.bytes();
-        // The total keeps growing, so once it passes the bound this step and every older one lose
-        // their patches: with 100 MiB in each of the newest steps, the third and all before it are
-        // stripped.
-        if (bytes > kMaxPatchBytes) {
-            step->hasPixels = false;
-            step->page = Patch();
-            step->ink = Patch();
-        }
+    const auto count = [&bytes](Step &step) {
+        bytes += step.page.bytes() + step.ink.bytes();
+        // The total keeps growing, so once it passes the bound this step and every one counted
+        // after it lose their patches: with 100 MiB in each step, the third and all farther ones
+        // are stripped.
+        if (bytes > kMaxPatchBytes)
+            dropPatches(step);
+    };
+    // From the present state outward, by turns a step to undo and a step to redo, so that the
+    // steps that can be reached soonest keep their patches. After a push there is none to redo,
+    // and the steps are counted from the newest to the oldest.
+    std::size_t back = m_done;
+    std::size_t ahead = m_done;
+    while (back > 0 || ahead < m_steps.size()) {
+        if (back > 0)
+            count(m_steps[--back]);
+        if (ahead < m_steps.size())
+            count(m_steps[ahead++]);
     }
 }
 
@@ -406,6 +424,8 @@
         exchange(step, true);
         succeeds = step.succeeds;
     }
+    // Steps that were replayed have patches again.
+    boundMemory();
     m_layers.showPage(rect());
     return rect();
 }
@@ -418,12 +438,17 @@
     do {
         exchange(m_steps[m_done++], false);
     } while (m_done < m_steps.size() && m_steps[m_done].succeeds);
+    // As in undo.
+    boundMemory();
     m_layers.showPage(rect());
     return rect();
 }
 
 void Page::exchange(Step &step, bool undoes)
 {
+    // A step without patches gets them from this crossing, for which the layers are kept as they
+    // are now.
+    const Pixels before = step.hasPixels ? Pixels() : pixels(rect());
     // A swapped list serves both directions; an added item is the last one of the list at that
     // moment.
     if (step.items)
@@ -436,11 +461,15 @@
         std::swap(m_paper, *step.paper);
         layPaper();
     }
-    // Without patches the page is replayed from the items.
-    if (step.hasPixels)
+    if (step.hasPixels) {
         m_layers.exchange(step.page, step.ink);
-    else
-        replay();
+        return;
+    }
+    // Without patches the page is replayed from the items. The difference leads back to the state
+    // that was just left, whichever direction this was.
+    replay();
+    keepDifference(step, before);
+    step.hasPixels = true;
 }
 
 void Page::grow(const QSize &size)
@@ -454,18 +483,22 @@
         return; // a smaller page is better than none
     m_layers = std::move(layers);
     layPaper();
-    for (Step &step : m_steps) {
-        // Old patches are of the smaller layers and are all dropped.
-        step.hasPixels = false; // objects reach farther now
-        step.page = Patch();
-        step.ink = Patch();
+    // Old patches are of the smaller layers and are all dropped, since objects reach farther now.
+    // Each step gets new ones when it is next undone or redone.
+    for (Step &step : m_steps)
+        dropPatches(step);
+    if (m_reopened) {
+        // The page from before the reopening has the reopened item at its place among the others,
+        // so it is replayed with that list before the one that is shown.
+        m_items.swap(m_reopened->items);
+        replay();
+        m_reopened->pixels = pixels(rect());
+        m_items.swap(m_reopened->items);
     }
     replay();
     // The object in progress is drawn again on the new background.
     if (m_object)
         paint(rect(), Background::New);
-    if (m_reopened)
-        m_reopened->pixels = pixels(rect());
     if (m_listener)
         m_listener(SizeRecord{grown});
 }
